The wine tests choose ПРОЦЕДУРА only once in a session, so nothing shows that the Windows build counts correctly when it is chosen again. Cover three runs in one session, each showing its own pair of zero counts with the menu bar back on its first item.

The neighbouring test ends by checking that row 5 still shows the count of 20 zeros for matrix А, which is the result of the first run of ПРОЦЕДУРА. That says nothing about a later run in the same process. A Windows build that repeated its first matrices, or whose results went wrong once the output had moved on, would still satisfy that check. The screen layout the end-to-end tests share documents three runs: 20 and 4, then 16 and 8, then 9 and 11. So the expected values are already settled, and only a session under wine that reaches them is needed.

I do not want to reuse the fixed rows. The shared layout promises rows 5 and 6 only while nothing has scrolled, and I have not confirmed where the second and third results land. A small predicate, `zero_counts_show`, therefore joins all rows of the emulator, with a line end after each, and looks for both captions with their counts. The line end keeps a match from spanning two rows. Searching the text of `dump()` would be shorter, but that text is meant for failure messages. The existing check of row 5 stays as it is, so the exact position after the first run remains pinned.

The search cannot pass on stale text. After the first run the screen holds 20 and 4, so `zero_counts_show(s, 16, 8)` is false; it becomes true only when both new counts appear. The same holds for 9 and 11 after the second run. Older counts may or may not remain on the screen, and the test takes no position on that.

Each round sends Right, waits for item 2, sends Enter, and then waits for the counts together with `menu_shows(s, 1)`. Waiting for the bar as well matters, because the next round's Right has to start from the first item. On failure the screen dump shows which counts did arrive. The session ends without choosing ВЫХОД, since the destructor of `PtySession` kills a child that is still running and reaps it.

@@ -44,6 +44,15 @@
 
 bool menu_shows(const Emulator& screen, int item) { return lab6::menu_shows(screen, item, wine_black); }
 
+// Whether ПРОЦЕДУРА's two counts are on the screen, in whatever rows: later
+// results may have scrolled.
+bool zero_counts_show(const Emulator& screen, int in_a, int in_b) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows += screen.row_text(row) + '\n';
+  return rows.find(lab6::zero_count(lab6::zeros_in_a, in_a)) != std::string::npos &&
+         rows.find(lab6::zero_count(lab6::zeros_in_b, in_b)) != std::string::npos;
+}
+
 // Reads the output until the bar shows item `item`; "" or what it shows.
 std::string wait_for_menu(PtySession& session, int item, Milliseconds timeout = 5s) {
   return lab6::wait_for_menu(session, item, timeout, wine_black);
@@ -94,6 +103,19 @@
   EXPECT_EQ(session.text(lab6::menu_first_column, lab6::menu_row, 31), std::string(31, ' '));
   EXPECT_EQ(session.text(1, 1, lab6::title_length), lab6::title);
   EXPECT_EQ(session.text(1, 5, lab6::zero_count_length), lab6::zero_count(lab6::zeros_in_a, 20));
+}
+
+TEST(Lab6Wine, ProcedureChosenAgainShowsTheCountsOfEachRun) {
+  PtySession session(wine_session());
+  ASSERT_TRUE(wait_for_start(session));
+  for (const std::pair<int, int>& counts : {std::pair(20, 4), std::pair(16, 8), std::pair(9, 11)}) {
+    session.send(keys::right);
+    ASSERT_TRUE(holds(wait_for_menu(session, 2)));
+    session.send(keys::enter);
+    ASSERT_TRUE(session.wait_until([&counts](const Emulator& s) {
+      return zero_counts_show(s, counts.first, counts.second) && menu_shows(s, 1);
+    })) << session.screen_dump();
+  }
 }
 
 // Wine leaves the terminal's signal keys on, so a Ctrl+C typed there reaches
